The serial start-up tests of the main window put their own USB link and port names in place of the program's, and put the defaults back only in their last lines. A failed ASSERT returns before those lines. The replacements then stay in force for any window started later in the same process, and one of them refers to a pseudo-terminal that no longer exists. One failure can so turn into misleading failures or a crash elsewhere. The defaults should return however such a test ends, and a test should pin down that a later start does not use the former replacements.

Both MainWindowSerial tests replace static factories of TForm1: SetUsbFactory decides which USB link a window gets, and SetPortNamesFactory decides which serial ports it may use. Being static, they outlive the window and the test. The first test calls SetPortNamesFactory(nullptr) as its last statement, and the second resets both factories in its last two statements. That works only when control reaches the end of the function.

The cause of the problem is how ASSERT works. In a test body, a failed ASSERT_TRUE or ASSERT_EQ records the failure and returns from the function at once. Both tests contain such checks inside the inner block that holds the form, so a failure there destroys the local objects but skips the reset calls after the block. An exception from FormCreate has the same effect.

The first test is the worse case, because its port factory captures by reference and reads pty.slavePath(). Suppose the stored port 5 cannot be opened and an ASSERT fails. Under the present lines the function returns, pty is destroyed, and the static factory still holds a reference to it. The next window that asks for port names without a factory of its own reads a dead object, which is undefined behaviour. In the second test the leftover is harmless to memory, but a later window would still be offered port 7 at /nonexistent/tty7 and a scripted USB link instead of the real defaults.

I tie the reset to scope with a small class, StartFactories, whose constructor installs both factories and whose destructor sets both back to nullptr. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and during the unwinding of a caught exception. Capturing the slave path by value would cure only the dangling reference and would still leave a stale port list behind. Turning the tests into a fixture with TearDown would work too, but googletest requires every test of a suite to share one fixture class. A local object leaves the suite as plain TESTs and needs no such agreement.

The order of declarations matters. In the first test I create the StartFactories object after pty and before the block with the form. Locals are destroyed in reverse order, so the form goes first, then the factories are reset, and only then does the pseudo-terminal close. At no moment does an installed factory refer to a destroyed pty. With the same failing ASSERT as above, the new lines therefore leave both factories at nullptr by the time pty is gone.

On the successful path the tests keep their meaning. The first still starts with a null USB factory, which matters because it expects one box about the missing USB link, and its ports still map 5 to the slave path. The second still gets a default ScriptedKivoUSB and port 7. The class is not copyable, because a copy that ended early would reset the factories under the original. It takes std::function parameters, so I include the functional header directly.

The cleanup deserves a check of its own, since otherwise it runs at the end of both tests and neither checks its effect. The new test installs two factories that set a flag named asked, lets the StartFactories object leave its scope, and then starts a window with the stored port at -1. It expects asked to be false. If the USB factory were left in place, FormCreate would probably call it while creating the link, and asked would become true. I use -1 rather than a real port number so that the test does not depend on the serial devices of the machine it runs on.

The new test does not count message boxes, because a start without a replaced USB factory may report the missing link, and that is already the first test's subject. It holds a MessageBoxScript so that such a box is caught by the script, and it switches autosave off at the end as the other two tests do. The stored settings are left as they are: each of these tests writes the port it needs before creating its window.

@@ -30,6 +30,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace tessaly {
 namespace {
@@ -421,6 +422,24 @@
 namespace tessaly {
 namespace {
 
+// The USB link and the serial ports a window starts with. The defaults come back
+// at the end of the scope, also when a failed ASSERT leaves it early: no later
+// window asks for devices that are gone.
+class StartFactories {
+public:
+    StartFactories(std::function<std::unique_ptr<TKivoUSB>()> usb,
+                   std::function<PortNames()> ports) {
+        TForm1::SetUsbFactory(std::move(usb));
+        TForm1::SetPortNamesFactory(std::move(ports));
+    }
+    ~StartFactories() {
+        TForm1::SetPortNamesFactory(nullptr);
+        TForm1::SetUsbFactory(nullptr);
+    }
+    StartFactories(const StartFactories&) = delete;
+    StartFactories& operator=(const StartFactories&) = delete;
+};
+
 // The window started with a stored serial port that stands for a pseudo-terminal.
 TEST(MainWindowSerial, OpensTheStoredPortAndTellsWhenItVanishes) {
     test::MessageBoxScript boxes;
@@ -428,8 +447,7 @@
     TRegTools regs;
     regs.WriteInteger(kSettingsKey, "Com Port", 5);
     regs.WriteInteger(kSettingsKey, "Auto Broadcast", 0);
-    TForm1::SetUsbFactory(nullptr);
-    TForm1::SetPortNamesFactory([&] { return PortNames({{5, pty.slavePath()}}); });
+    const StartFactories factories(nullptr, [&] { return PortNames({{5, pty.slavePath()}}); });
     {
         TForm1 form;
         form.FormCreate(&form);
@@ -453,7 +471,6 @@
         form.Autosave1->setChecked(false);
         form.Autosave1Click(nullptr);
     }
-    TForm1::SetPortNamesFactory(nullptr);
 }
 
 TEST(MainWindowSerial, APortThatIsMissingIsToldWithItsDevice) {
@@ -461,8 +478,8 @@
     TRegTools regs;
     regs.WriteInteger(kSettingsKey, "Com Port", 7);
     regs.WriteInteger(kSettingsKey, "Auto Broadcast", 0);
-    TForm1::SetUsbFactory([] { return std::make_unique<test::ScriptedKivoUSB>(); });
-    TForm1::SetPortNamesFactory([] { return PortNames({{7, "/nonexistent/tty7"}}); });
+    const StartFactories factories([] { return std::make_unique<test::ScriptedKivoUSB>(); },
+                                   [] { return PortNames({{7, "/nonexistent/tty7"}}); });
     {
         TForm1 form;
         form.FormCreate(&form);
@@ -476,8 +493,31 @@
         form.Autosave1->setChecked(false);
         form.Autosave1Click(nullptr);
     }
-    TForm1::SetPortNamesFactory(nullptr);
-    TForm1::SetUsbFactory(nullptr);
+}
+
+// What one start was given is gone for the next.
+TEST(MainWindowSerial, ALaterStartAsksNoFormerFactory) {
+    test::MessageBoxScript boxes;
+    TRegTools regs;
+    regs.WriteInteger(kSettingsKey, "Com Port", -1);
+    regs.WriteInteger(kSettingsKey, "Auto Broadcast", 0);
+    bool asked = false;
+    {
+        const StartFactories former(
+            [&asked] {
+                asked = true;
+                return std::make_unique<test::ScriptedKivoUSB>();
+            },
+            [&asked] {
+                asked = true;
+                return PortNames({{7, "/nonexistent/tty7"}});
+            });
+    }
+    TForm1 form;
+    form.FormCreate(&form);
+    EXPECT_FALSE(asked);
+    form.Autosave1->setChecked(false);
+    form.Autosave1Click(nullptr);
 }
 
 // The toolkit's own buttons speak the desktop's language.
